A tempo or reverse channel created with BASS_SAMPLE_8BITS over a float source ends up flagged as both float and 8-bit, so the caller's choice is lost. Let callers choose 8-bit as well as float output, whatever the source's format. Without a choice the source's format still applies, and float wins if both are given. The channel's flags should report one format, so callers can read its data correctly.

addOver builds the new channel's flags by masking the caller's flags with kFxFlags and then ORing in the source's BASS_SAMPLE_FLOAT and BASS_SAMPLE_8BITS bits. kFxFlags itself contains both of those bits, so a caller can already pass either one. The trouble is the OR: it can add the source's format to the caller's, but it cannot replace it. The existing comment promises only that float can be requested, and an 8-bit request over a float source has no clean result.

Take a source with flags 0x200100 (decode and float) and a caller passing 0x200001 (decode and 8-bit). The present expression gives 0x200101, which claims both formats. origres is then computed by bytesPerSample from that contradictory value, and bytesPerSample probably tests float first, which would make the 8-bit request useless. With the new rule the flags are 0x200001, and origres should come out as 8. The reverse case, a float request of 0x200100 over an 8-bit source, also gives 0x200101 today. It becomes 0x200100, so the stray 8-bit bit disappears from the channel's flags.

I want the choice made in one small helper, sampleFormat, which looks at the caller's format bits first and uses the source's only when the caller gives none. I could instead mask the source's bits inline whenever the caller's are set, but that still lets both bits through when the caller passes both, or when the source already carries both. Reducing the result to float in those cases settles every combination, and it matches the preference for float that the current comment already expresses. Since the helper owns the format bits, they leave kFxFlags, which then covers just the loop, decode, autofree and free-source flags. Other caller bits are still dropped as before.

A caller that passes neither bit keeps getting the source's format when the source has a single format or none: a float source gives float, an 8-bit source gives 8-bit, and a source with neither bit gives neither. There is no flag that asks for 16-bit, so a 16-bit channel still comes only from a source with no format bit, and I leave that alone. BASS_FX_TempoCreate and BASS_FX_ReverseCreate pass their flags straight through, so the choice works for both kinds of channel without touching the add-on. Byte lengths and positions of a channel that is now really 8-bit are probably counted in one-byte samples, because bytesPerFrame describes a channel in the format of its flags. A caller asking for 8-bit should expect that.

A test should create channels over float, 8-bit and plain sources, with no format flag, each single flag, and both flags together. It should check that the reported flags never hold both format bits and that origres agrees with the chosen format. One case should also pass BASS_SAMPLE_LOOP with BASS_SAMPLE_8BITS, to pin down that the other kept flags survive alongside the format.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// Only these caller flags are kept on an effect channel; every other bit is dropped.
-constexpr DWORD kFxFlags = BASS_SAMPLE_LOOP | BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS |
-                           BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE | BASS_FX_FREESOURCE;
+// The bits that choose a sample format; a channel with neither has 16-bit samples.
+constexpr DWORD kFormatFlags = BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS;
+
+// Besides the sample format, only these caller flags are kept on an effect channel; every other
+// bit is dropped.
+constexpr DWORD kFxFlags = BASS_SAMPLE_LOOP | BASS_STREAM_DECODE | BASS_STREAM_AUTOFREE |
+                           BASS_FX_FREESOURCE;
+
+// The sample format of an effect channel, as at most one of kFormatFlags: the caller's choice, or
+// the source's format when the caller makes none.
+DWORD sampleFormat(DWORD flags, DWORD sourceFlags) {
+  DWORD format = flags & kFormatFlags;
+  if (!format) format = sourceFlags & kFormatFlags;
+  // Float wins when both bits are set, so that the flags never name two formats.
+  if (format & BASS_SAMPLE_FLOAT) return BASS_SAMPLE_FLOAT;
+  return format;
+}
 
 // The source must exist and be decode-only.
 ChannelEntry* decodingSource(DWORD chan) {
@@ -31,8 +45,9 @@
   entry.kind = kind;
   entry.ctype = ctype;
   entry.channel = std::move(channel);
-  // The sample format follows the source unless the caller asks for float.
-  entry.flags = (flags & kFxFlags) | (sourceFlags & (BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS));
+  // The sample format follows the source unless the caller asks for float or 8-bit samples, which
+  // then replace the source's format.
+  entry.flags = (flags & kFxFlags) | sampleFormat(flags, sourceFlags);
   // origres is taken from the final flags, e.g. a bytesPerSample of 2 gives 16 bits.
   entry.origres = static_cast<DWORD>(bytesPerSample(entry.flags) * 8);
   // The source's handle is kept for GetSource, and freeSource records whether to free the source
